When a POSIX test that loads a bad PLY or OFF file in a child process fails, it says too little. Unless the load times out, the failure shows only `false`, whether the file loaded, was refused with other text, threw something else or crashed. These tests also accept a refusal that changed the document, names another file or carries the wrong line. A failure should say how the load ended. A refusal should count only if it names the file and leaves the document untouched. Where the expected message names a line, the error's line must match it.

`RefusedInTime` forks, loads the file in the child and turns the result into an exit code. The child exits with 0 when a `ModelError` holds the expected message, 2 when it holds another one, 3 for any other exception and 1 when the file loads. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so all of that collapses into one `bool`.

This is the wrong place to lose information. These tests exist because a fault in the guards can end in a hang, a crash or a wrong answer, and those need different responses from whoever reads the failure. Today only the hang is described, through an `ADD_FAILURE` inside the helper. A child killed by a signal and a child that saw a slightly reworded message both reach `EXPECT_TRUE` as `false`.

The second weakness is what counts as a refusal. The child creates an empty `Document`, and once the exception is caught it looks at nothing except `what()`. A load that added objects before throwing would still pass. The in-process check `ExpectLoadError` already puts one quad in the document beforehand and compares it afterwards, and it also checks `file()` and `line()`. The tests that run in a child are therefore weaker than the others, although they cover the more dangerous files.

The line matters because the guards promise it: the message names the line of a fault, and `line()` tells the same number. Many expected messages here contain such a number, for example "an OFF face of 0 points in line 8", but the number is compared only as text. If the error carried 0 as its line, these tests would not notice.

I want to keep the child process, because it is what stops a load that never returns from hanging the suite. Running `ExpectLoadError` in the child instead is tempting, but its gtest failures would be recorded in the child's copy of the test state and lost at `_exit`. The parent would still have to be told about them some other way. It also demands an exact line for every case, and some of the expected messages name none.

So I split the work in three. `RefusalFault` performs the load and returns a description of what is wrong, or an empty string. `FaultOfChild` waits for the process and says how it ended. `RefusedInTime` connects the two through a pipe and returns a `testing::AssertionResult`. With that type the existing `EXPECT_TRUE(RefusedInTime(...)) << ...` form keeps working, and the description becomes part of the assertion's own failure.

More exit codes would be a smaller alternative, but they could not carry the message that was actually thrown, which is the most useful detail when a wording changes. Printing from the child to standard error would carry it, but detached from the assertion and out of reach of a test. A pipe costs a few lines and avoids both problems.

The pipe must not bring back the hang that the helper guards against. The parent waits for the child before it reads, so the child must never block on its write. I limit the report to 512 bytes, which POSIX guarantees to be within `PIPE_BUF` and which an empty pipe takes in one piece. The parent reads only when the exit status is `kReported`, which the child uses only after a complete write. It therefore never waits for data from a child that died early.

`kReported` is 3 rather than 1, because tools that abort a process on a memory error commonly exit with 1. Such an exit then appears as "the child exited with status 1" instead of being mistaken for a report. A child ended by a signal is described with the signal's number. A timeout still kills the child after 20 seconds, and its text now goes into the assertion result instead of a separate failure.

An exception must not escape from the forked child into gtest, because the child would then carry on as a second test runner. The present code has its `Document` inside the `try`. In `RefusalFault` the document and its quad have to exist after the `catch`, so they sit outside it. I mark the function `noexcept`: if memory runs out there, the child terminates and the parent reports the signal.

Take the PLY header with a vertical tab glued to `end_header`, and suppose a test wrongly expects "an OFF face". At present the child exits with 2 and the reader sees only that the expression was false. With the report, the failure gives the path and then "refused with another message: " followed by the guard's text, which contains "a control character in line 9 of the PLY header". If the test expects the right text but line 8, the present helper has no way to ask for a line and passes. The new one answers "refused at line 9, not 8: ".

The expected line is an optional argument. I pass it wherever the expected text itself names a line: the control character case, the OFF content behind an `.xml` name, and the OFF table, which gets a column for it. The row "ends before its last face" leaves it empty, and so do the PLY cases about a missing `end_header` and an element declared twice. Their expected texts give no number, and I do not want to guess one.

The stricter checks should hold for the program as it stands. The guards refuse these files before assimp sees them, so nothing should have reached the document by then. The documented contract of the guards is what ties `line()` to the number in the message. Comparing against `message()` rather than `what()` is slightly stricter too, since the file's path can no longer satisfy the search by accident.

A helper that decides whether other tests pass deserves a test of its own. I add one that gives it the control character file twice, once with the wrong message and once with the wrong line. It requires a failure each time, with the real message or both line numbers in the text. Both loads end in the guard, so the test is quick and needs no crash or timeout. The signal and timeout branches stay without a direct test, because provoking them would need a load that really dies or really hangs.

@@ -4,6 +4,8 @@
 // its heap); the headers that do end, however their last line is spelled, still
 // load. OFF: lines assimp's two passes over the faces read differently (it then
 // writes past its arrays) and faces it would drop; well-formed files still load.
+// Refusals of files that could hang or crash a reader are awaited in a child
+// process, which reports how its load ended (not on Windows).
 #include "host/models/assimp/assimp_guards.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "host/models/assimp/assimp_file.h"
 #include "host/models/models.h"
 #include "tests/host/models/model_files.h"
+#include "tests/support/shapes.h"
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -75,36 +78,86 @@
 };
 
 #if !defined(_WIN32)
-// Loads `path` in a child process, so that a load that never returns fails the
-// test instead of hanging it: true when the child saw a ModelError holding
-// `message` within the time a small file takes many times over.
-bool RefusedInTime(const std::string& path, const std::string& message) {
-  const pid_t child = fork();
-  if (child == 0) {
-    int code = 1;
-    try {
-      vhost::Document document;
-      LoadThroughAssimp(path, document);
-    } catch (const vhost::ModelError& error) {
-      code = std::string(error.what()).find(message) != std::string::npos ? 0 : 2;
-    } catch (...) {
-      code = 3;
+// The most a child tells of its load: what POSIX lets a pipe take in one piece,
+// so that the child never waits for its parent to read.
+constexpr std::size_t kReportBytes = 512;
+// The exit status of a child that wrote a report; 0 when it had none to write.
+constexpr int kReported = 3;
+
+// What is wrong with how loading `path` is refused; empty when it is refused as
+// it should be: by a ModelError on that file holding `message` and telling
+// `line` (when given), with the document (which holds one quad beforehand) just
+// as it was. noexcept: nothing may unwind from the child into the test runner.
+std::string RefusalFault(const std::string& path, const std::string& message,
+                         const std::optional<int64_t>& line) noexcept {
+  vhost::Document document;
+  const vhost::Object& before = testing_support::Quad(document.AddObject("before"));
+  try {
+    LoadThroughAssimp(path, document);
+    return "it loaded";
+  } catch (const vhost::ModelError& error) {
+    if (error.message().find(message) == std::string::npos) {
+      return "refused with another message: " + error.message();
     }
-    _exit(code);
-  }
-  if (child < 0) return false;
+    if (error.file() != path) return "refused as a fault of another file: " + error.file();
+    if (line && error.line() != *line) {
+      return "refused at line " + std::to_string(error.line()) + ", not " + std::to_string(*line) +
+             ": " + error.message();
+    }
+  } catch (const std::exception& error) {
+    return std::string("it threw no ModelError but: ") + error.what();
+  } catch (...) {
+    return "it threw something that is no exception of the library's";
+  }
+  const bool kept = document.SlotCount() == 1 && document.At(0) == &before &&
+                    testing_support::Count(before).quads == 1 && document.currentIndex == 0;
+  return kept ? "" : "refused, but the document changed";
+}
+
+// Waits for `child` within the time a small file takes many times over, and
+// returns what is wrong with how it ended: its own report, read from `report`,
+// if it wrote one; empty when nothing is.
+std::string FaultOfChild(pid_t child, int report) {
+  if (child < 0) return "cannot start a child process";
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << path << ": still loading after 20 s";
-      return false;
+      return "still loading after 20 s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "the load died on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  char text[kReportBytes];
+  const ssize_t size = code == kReported ? read(report, text, sizeof text) : 0;
+  if (size > 0) return std::string(text, static_cast<std::size_t>(size));
+  return "the child exited with status " + std::to_string(code);
+}
+
+// Loads `path` in a child process, so that a load that never returns fails the
+// test instead of hanging it: success when the child found it refused as
+// RefusalFault asks, else a failure saying how the load ended.
+testing::AssertionResult RefusedInTime(const std::string& path, const std::string& message,
+                                       const std::optional<int64_t>& line = {}) {
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << path << ": cannot make a pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string fault = RefusalFault(path, message, line);
+    if (fault.empty()) _exit(0);
+    const std::size_t size = std::min(fault.size(), kReportBytes);
+    const bool told = write(report[1], fault.data(), size) == static_cast<ssize_t>(size);
+    _exit(told ? kReported : 1);
+  }
+  close(report[1]);
+  const std::string fault = FaultOfChild(child, report[0]);
+  close(report[0]);
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << fault;
 }
 
 TEST_F(AssimpPly, AHeaderWithoutItsEndIsRefusedNotReadForever) {
@@ -123,13 +176,26 @@
   // What the fuzzer found: a vertical tab glued to end_header, past which assimp
   // read on forever.
   const std::string path = Write("tab.ply", kHeaderStart + "end_header\v" + kBody);
-  EXPECT_TRUE(RefusedInTime(path, "a control character in line 9 of the PLY header"));
+  EXPECT_TRUE(RefusedInTime(path, "a control character in line 9 of the PLY header", 9));
 }
 
 TEST_F(AssimpPly, AnElementDeclaredTwiceIsRefusedBeforeAssimpReadsIt) {
   const std::string path =
       Write("twice.ply", kHeaderStart + "element vertex 2\nproperty float x\nend_header\n" + kBody);
   EXPECT_TRUE(RefusedInTime(path, "declares element \"vertex\" twice"));
+}
+
+TEST_F(AssimpPly, ARefusalOtherThanTheExpectedOneFailsSayingWhatItWas) {
+  const std::string path = Write("tab.ply", kHeaderStart + "end_header\v" + kBody);
+  const testing::AssertionResult message = RefusedInTime(path, "an OFF face", 9);
+  EXPECT_FALSE(message);
+  EXPECT_NE(std::string(message.message()).find("a control character in line 9"),
+            std::string::npos)
+      << message.message();
+  const testing::AssertionResult line = RefusedInTime(path, "a control character", 8);
+  EXPECT_FALSE(line);
+  EXPECT_NE(std::string(line.message()).find("refused at line 9, not 8"), std::string::npos)
+      << line.message();
 }
 #endif
 
@@ -189,7 +255,7 @@
   EXPECT_TRUE(RefusedInTime(Write("open.gltf", kHeaderStart + kBody),
                             "the PLY header has no end_header line"));
   EXPECT_TRUE(RefusedInTime(Write("faces.xml", "OFF\n1 4\n0.1 0.2 0.3\n0.2 0.3.0 4\n"),
-                            "an OFF face without its point count in line 4"));
+                            "an OFF face without its point count in line 4", 4));
 }
 #endif
 
@@ -217,28 +283,31 @@
   const struct {
     std::string text;
     std::string message;
+    std::optional<int64_t> line;  // none where `message` names none
   } cases[] = {
       // What the fuzzer found: header of 1 vertex and 4 faces, then lines that are
       // no faces (assimp crashes on it).
       {"OFF\n1 4\n0.1 0.2 0.3\n0.2 0.3.0 4\n0.3 0.4 0.5\n0\n\"\r20\n4\n",
-       "an OFF face without its point count in line 4"},
-      {kOffHead + "3 0 1 2\n", "ends before its last face"},
-      {kOffHead + "3 0 1 2\n0\n", "an OFF face of 0 points in line 8"},
-      {kOffHead + "3 0 1 2\n10 0 1 2 3 0 1 2 3 0 1\n", "an OFF face of 10 points in line 8"},
-      {kOffHead + "3 0 1 2\n4 0 1 2\n", "an OFF face short of its points in line 8"},
-      {kOffHead + "3 0 1 2\n3 0 1 4\n", "an OFF face point that is no vertex in line 8"},
-      {"OFF\n4 2 0\n0 0 0\n1 0\n", "an OFF vertex that does not start with 3 numbers in line 4"},
-      {"OFF\n4 2 0\n0 0 0\n1 0 x\n", "an OFF vertex that does not start with 3 numbers in line 4"},
-      {"OFF\n4 -2\n", "OFF counts that are not 2 or 3 whole numbers in line 2"},
-      {"PLY\n4 2\n", "no OFF header in line 1"},
-      {kOffHead + "3 0 1 2\r3 0 2 3\n", "a control character in line 7"},
+       "an OFF face without its point count in line 4", 4},
+      {kOffHead + "3 0 1 2\n", "ends before its last face", {}},
+      {kOffHead + "3 0 1 2\n0\n", "an OFF face of 0 points in line 8", 8},
+      {kOffHead + "3 0 1 2\n10 0 1 2 3 0 1 2 3 0 1\n", "an OFF face of 10 points in line 8", 8},
+      {kOffHead + "3 0 1 2\n4 0 1 2\n", "an OFF face short of its points in line 8", 8},
+      {kOffHead + "3 0 1 2\n3 0 1 4\n", "an OFF face point that is no vertex in line 8", 8},
+      {"OFF\n4 2 0\n0 0 0\n1 0\n",
+       "an OFF vertex that does not start with 3 numbers in line 4", 4},
+      {"OFF\n4 2 0\n0 0 0\n1 0 x\n",
+       "an OFF vertex that does not start with 3 numbers in line 4", 4},
+      {"OFF\n4 -2\n", "OFF counts that are not 2 or 3 whole numbers in line 2", 2},
+      {"PLY\n4 2\n", "no OFF header in line 1", 1},
+      {kOffHead + "3 0 1 2\r3 0 2 3\n", "a control character in line 7", 7},
       // assimp would read the comment as a face and drop it, counting 3 vertices and 1 face.
       {kOffHead + "3 0 1 2\n# the other half\n3 0 2 3\n",
-       "an OFF file that holds a comment among its vertices or faces, in line 8"},
-      {"OFF\n4 2 0\n0 0 0\n# next\n1 0 0\n", "comment among its vertices or faces, in line 4"},
+       "an OFF file that holds a comment among its vertices or faces, in line 8", 8},
+      {"OFF\n4 2 0\n0 0 0\n# next\n1 0 0\n", "comment among its vertices or faces, in line 4", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(RefusedInTime(Write("bad.off", c.text), c.message)) << c.text;
+    EXPECT_TRUE(RefusedInTime(Write("bad.off", c.text), c.message, c.line)) << c.text;
   }
 }
 #endif
